When a board server starts and cannot get the schema lock, or an upgrade step of the schema fails, the error carries only what the database said. An operator cannot tell which phase of start-up went wrong or which schema versions were involved. Those failures should say so, keep the database's own message, and still distinguish an unavailable database from a real error.

Inside the loop, `kSchemaLock` and the statements of a schema step run as bare `c->simple` calls. Whatever they throw goes straight to whoever is starting the server, through the `PostgresStore` constructor or `make_schema`. The exception knows what the database answered, but not why the statement was being run. The loop does know: it has `at`, the version the database is at, and `step.version`, the version it is moving to. Neither number reaches the error.

Take two failures. If the lock wait is cancelled, the text contains something like "canceling statement due to lock timeout", which could be about any lock in the database. With the new code, that same text follows "while waiting for the schema lock, which another server may hold: ", and the operator knows to look at the other board servers. If the step from version 1 to version 2 fails because the role lacks a permission, today's text is only the database's complaint. The new text starts with "while upgrading the database's schema from version 1 to 2: " and then repeats that complaint in full. On a fresh database the same prefix reads "from version 0 to 1".

The exception type has to survive, because `StoreUnavailable` tells the rest of the program that the database is out of reach or full, and it derives from `std::runtime_error`. Around the step I therefore catch `StoreUnavailable` first and `std::runtime_error` second, and each handler throws its own type again. A single handler for `std::runtime_error` would turn a temporary outage into a permanent-looking fault. Around the lock I catch only `StoreUnavailable`, since a lock timeout or a lost connection should arrive as that type. Any other error there is not about waiting, so it passes through unchanged. I could add the context inside `simple` instead, but it receives just the SQL and a deadline and has no idea of schema versions.

The `INSERT` into `board_schema` and the `COMMIT` belong to the same step as `step.sql`, so all three share one `try` block. The wording matters for `COMMIT`: if the connection drops while its answer is awaited, the step may in fact have been committed. "While upgrading" stays true in that case, whereas "cannot upgrade" might not. I don't try to recover or roll back in the handlers. The exception still leaves the function as it does now, and closing the connection should abandon an uncommitted transaction. The next start reads the version from `board_schema` again, so an uncertain commit sorts itself out.

A test could hold the same advisory lock on a second connection and expect `StoreUnavailable` with the lock wording, though it would have to sit through the lock timeout. A quicker one brings a database to version 1 with `make_schema`, creates a conflicting `entry_counts` table, and then constructs the store. It should expect a `std::runtime_error` that is not `StoreUnavailable` and that contains both "from version 1 to 2" and the database's own message.

@@ -446,7 +446,14 @@
             deadline);
   for (;;) {
     c->simple("BEGIN", deadline);
-    c->simple(kSchemaLock, deadline);
+    try {
+      c->simple(kSchemaLock, deadline);
+    } catch (const StoreUnavailable& e) {
+      throw StoreUnavailable(
+          std::string("while waiting for the schema lock, which another "
+                      "server may hold: ") +
+          e.what());
+    }
     c->simple(
         "CREATE TABLE IF NOT EXISTS board_schema (version integer PRIMARY "
         "KEY, applied timestamptz NOT NULL DEFAULT now())",
@@ -466,11 +473,22 @@
       return;
     }
     const Migration& step = kMigrations[at];
-    c->simple(step.sql, deadline);
-    c->simple("INSERT INTO board_schema (version) VALUES (" +
-                  std::to_string(step.version) + ")",
-              deadline);
-    c->simple("COMMIT", deadline);
+    // A failure says which step it was and keeps its kind: unavailable now,
+    // or an error that trying again does not mend.
+    const std::string doing =
+        "while upgrading the database's schema from version " +
+        std::to_string(at) + " to " + std::to_string(step.version) + ": ";
+    try {
+      c->simple(step.sql, deadline);
+      c->simple("INSERT INTO board_schema (version) VALUES (" +
+                    std::to_string(step.version) + ")",
+                deadline);
+      c->simple("COMMIT", deadline);
+    } catch (const StoreUnavailable& e) {
+      throw StoreUnavailable(doing + e.what());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(doing + e.what());
+    }
   }
 }
 
